Finding a command by name costs more than it should. Each lookup, duplicate check and removal builds a temporary string for every command name it compares, and it converts the wanted name to upper case afresh each time. This grows with the number of registered commands. The scan for a group or a command is also written out separately in each function that needs it, so the matching rules are hard to keep consistent. Please rework the name search so that this per-command overhead goes away and the scans are shared. Results, search order and status codes must stay as they are.

The starting point is `sameName()`, which decides whether two names are equal without regard to case. Its first parameter is a `const std::wstring&` and its second is a `const ACHAR*`. For group names this is fine, because `Group::name` is already a `std::wstring`. For commands it is not, because `globalName()` and `localName()` return `const ACHAR*`. Each such call therefore constructs a temporary `std::wstring` just to bind the reference, and throws it away after the comparison.

That happens inside loops. `lookupCmd()` builds one temporary for each command it compares, across the groups it searches. The duplicate check in `addCommand()` builds up to two for each command already in the group, one for the global and one for the local name. Registering a long table of commands into one group therefore creates a number of temporaries that grows with the square of the table's length. Whether each one allocates depends on the library's small-string limit, but names such as `DimPLineCoord` probably exceed it where `wchar_t` is four bytes wide.

The second cost is smaller. `sameName()` calls `std::towupper` on both characters at each position, so the wanted name is folded again for every candidate. The wanted name does not change during a search, so folding it once is enough.

The third point is about structure. `findGroup()`, `popGroupToTop()` and `removeGroup()` each contain their own loop over `m_groups`, and `addCommand()`, `lookupCmd()` and `removeCmd()` each contain their own loop over a group's commands. All six depend on `sameName()`, and a change to how a search works has to be repeated in several of them. If I only improve the comparison, that duplication stays.

The smallest fix would be to make both parameters of `sameName()` plain pointers. This removes the temporaries, but it still folds the wanted name for every candidate and leaves the six loops alone. A hash index from folded name to command would make lookups faster still, but it needs new state in `AcEdCommandStack`, whose class definition I want to leave untouched. It would also have to reproduce the group order, the `allGroups` restriction and the skipping of undefined commands. For a command table that is too much machinery.

So I introduce a small local class, `NameKey`, that holds the wanted name already folded to upper case. Its `matches()` takes a `const ACHAR*` and reads the registered name where it is stored, folding one character at a time. Two helpers use it: `groupNamed()` returns an iterator to the first matching group, and `commandNamed()` returns an iterator to the first matching command in a list. The latter receives a pointer to either `globalName` or `localName`, so the choice of name is made once per search rather than once per command.

Returning iterators suits all the callers. `findGroup()` turns the result into a pointer or null, `removeGroup()` and `removeCmd()` erase at that position, and the duplicate check only compares with `end()`. `findGroup()` keeps its signature, since it is declared with the class. `StackIterator` keeps its behaviour; its reference to the groups merely uses the same alias for the list type as the helpers do.

Null needs some care. Today a null second argument to `sameName()` matches nothing, not even an empty name, so `popGroupToTop(nullptr)` returns `eKeyNotFound`. With `NameKey`, a null name becomes an empty key. An empty key could only match an empty registered name, and `addCommand()` answers `eInvalidInput` for an empty group or global name and uses the global name when the local one is empty. So the empty key finds nothing and the status stays `eKeyNotFound`. I put this dependency in a comment, because it would break if empty names were ever allowed.

The end-of-string test must survive the move. The loop stops at the end of the shorter name, so `LINE` against `LIN` compares three characters and stops at index 3, where only one of the two names has ended. The final condition requires both to be at their end, so the result is false before and after, whichever name is the shorter one. I keep the explanation next to the loop.

Take a group `ZELKOVA` holding `XYDIM` and then `DimPLineCoord`, and the call `lookupLocalCmd(L"DIMPLINECOORD")`. Today the loop constructs a temporary for `XYDIM`, rejects it at the first character, constructs a second for `DimPLineCoord`, and matches after folding 13 characters on both sides. With the new code one key is built, `XYDIM` is rejected at its first character, and `DimPLineCoord` matches with only its own 13 characters folded. The returned command is the same. There is one string instead of two, and the count stays at one however many commands are passed on the way.

The key is not free. A group search had no temporary before, because it passed `g->name` directly, and now it builds one key. Adding a command to an existing group builds three keys: one for the group, one for the global name and one for the local name. These are fixed costs per call, and they replace a cost that grows with the table, which is the trade I want.

Undefined commands need attention in two places. `lookupCmd()` passes over them only when `skipUndefed` is true, and then continues with later commands and groups, so the test belongs inside the search predicate and not after it. Otherwise an undefined first match would hide a usable command of the same name. The duplicate check, on the other hand, counts undefined commands today, so it passes false for that argument and a name stays taken even while its command is undefined. It also still compares global with global and local with local.

With an iterator in hand, `popGroupToTop()` can use `std::rotate` instead of moving the pointer out, erasing and inserting. For groups A, B, C with C popped, the present code produces C, A, B, and rotating the range from the front up to and including C gives the same order. Popping the group that is already in front leaves the list unchanged in both versions. The groups themselves do not move in memory, only the `unique_ptr` entries do. `removeCmd()` still erases the command and then calls `removeGroup()` if the list has become empty.

Tests should pin down what has to stay the same. Useful checks are a mixed-case match by local and by global name, a name that is a prefix of another in both directions, and a null group name giving `eKeyNotFound` from `popGroupToTop()` and `removeGroup()`. A lookup with `skipUndefed` should find a second command of the same name in a later group, and adding a name again while its command is undefined should still return `eDuplicateKey`. The order after popping the last of three groups, read through the iterator, covers the rotation.

@@ -7,20 +7,51 @@
  * the one stack kept in the system registry.
  */
 #include "ed/AcEdCommandStack.h"
+#include <algorithm>
 #include <cwctype>
 #include "rx/AcRxDictionary.h"
 
 namespace {
 
-// The loop stops at the end of the shorter name, so the last test must see both at their end:
-// "LINE" against "LIN" stops at i = 3 and fails there. A null b matches nothing, not even an empty
-// name.
-bool sameName(const std::wstring& a, const ACHAR* b) {
-    if (b == nullptr) return false;
-    size_t i = 0;
-    for (; i < a.size() && b[i] != L'\0'; ++i)
-        if (std::towupper(a[i]) != std::towupper(b[i])) return false;
-    return i == a.size() && b[i] == L'\0';
+// A name to search for. It is folded to upper case once, here; matches() then folds only the
+// registered name and reads it where it is stored. A null name gives an empty key, which matches no
+// registered name, as addCommand() lets no empty one in.
+class NameKey {
+public:
+    explicit NameKey(const ACHAR* name) : m_folded(name != nullptr ? name : L"") {
+        for (ACHAR& ch : m_folded) ch = static_cast<ACHAR>(std::towupper(ch));
+    }
+    // The loop stops at the end of the shorter name, so the last test must see both at their end:
+    // "LINE" against "LIN" stops at i = 3 and fails there.
+    bool matches(const ACHAR* name) const {
+        size_t i = 0;
+        for (; i < m_folded.size() && name[i] != L'\0'; ++i)
+            if (static_cast<ACHAR>(std::towupper(name[i])) != m_folded[i]) return false;
+        return i == m_folded.size() && name[i] == L'\0';
+    }
+
+private:
+    std::wstring m_folded;
+};
+
+using GroupList = std::vector<std::unique_ptr<AcEdCommandStack::Group>>;
+using CommandList = std::vector<std::unique_ptr<AcEdCommand>>;
+// Which name of a command a search compares: AcEdCommand::globalName or AcEdCommand::localName.
+using NameGetter = const ACHAR* (AcEdCommand::*)() const;
+
+// The first group in search order that has the name, or end().
+GroupList::iterator groupNamed(GroupList& groups, const NameKey& key) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&key](const auto& g) { return key.matches(g->name.c_str()); });
+}
+
+// The first command, in the order added, that has the name, or end(). With skipUndefed an undefined
+// command does not count as a match, and the search goes on behind it.
+CommandList::iterator commandNamed(CommandList& commands, const NameKey& key, NameGetter name, bool skipUndefed) {
+    return std::find_if(commands.begin(), commands.end(), [&key, name, skipUndefed](const auto& c) {
+        if (skipUndefed && c->isUndefined()) return false;
+        return key.matches(((*c).*name)());
+    });
 }
 
 bool empty(const ACHAR* s) { return s == nullptr || *s == L'\0'; }
@@ -51,7 +82,7 @@
             m_command = 0;
         }
     }
-    const std::vector<std::unique_ptr<AcEdCommandStack::Group>>& m_groups;
+    const GroupList& m_groups;
     size_t m_group = 0, m_command = 0;
 };
 
@@ -77,9 +108,8 @@
 AcEdCommandStack::~AcEdCommandStack() = default;
 
 AcEdCommandStack::Group* AcEdCommandStack::findGroup(const ACHAR* name) {
-    for (auto& g : m_groups)
-        if (sameName(g->name, name)) return g.get();
-    return nullptr;
+    auto it = groupNamed(m_groups, NameKey(name));
+    return it != m_groups.end() ? it->get() : nullptr;
 }
 
 Acad::ErrorStatus AcEdCommandStack::addCommand(const ACHAR* cmdGroupName, const ACHAR* cmdGlobalName,
@@ -96,9 +126,11 @@
         // Names need to be unique only within a group, global against global and local against
         // local. The same name in another group is allowed, and the group nearer the front hides
         // it.
-        for (const auto& c : group->commands)
-            if (sameName(c->globalName(), cmdGlobalName) || sameName(c->localName(), cmdLocalName))
-                return Acad::eDuplicateKey;
+        // An undefined command still holds its names.
+        CommandList& commands = group->commands;
+        if (commandNamed(commands, NameKey(cmdGlobalName), &AcEdCommand::globalName, false) != commands.end() ||
+            commandNamed(commands, NameKey(cmdLocalName), &AcEdCommand::localName, false) != commands.end())
+            return Acad::eDuplicateKey;
     } else {
         auto g = std::make_unique<Group>();
         g->name = cmdGroupName;
@@ -118,11 +150,11 @@
 // found.
 AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* cmdName, bool globalFlag, bool allGroups, bool skipUndefed) {
     if (empty(cmdName)) return nullptr;
+    const NameKey key(cmdName);
+    const NameGetter name = globalFlag ? &AcEdCommand::globalName : &AcEdCommand::localName;
     for (auto& g : m_groups) {
-        for (auto& c : g->commands) {
-            if (skipUndefed && c->isUndefined()) continue;
-            if (sameName(globalFlag ? c->globalName() : c->localName(), cmdName)) return c.get();
-        }
+        auto it = commandNamed(g->commands, key, name, skipUndefed);
+        if (it != g->commands.end()) return it->get();
         if (!allGroups) break;
     }
     return nullptr;
@@ -133,39 +165,31 @@
 AcEdCommand* AcEdCommandStack::lookupLocalCmd(const ACHAR* cmdName) { return lookupCmd(cmdName, false); }
 
 Acad::ErrorStatus AcEdCommandStack::popGroupToTop(const ACHAR* cmdGroupName) {
-    for (auto it = m_groups.begin(); it != m_groups.end(); ++it)
-        if (sameName((*it)->name, cmdGroupName)) {
-            // The group is moved out first, as erase() destroys the list's entry. The others keep
-            // their order: A, B, C becomes C, A, B when C is popped.
-            auto g = std::move(*it);
-            m_groups.erase(it);
-            m_groups.insert(m_groups.begin(), std::move(g));
-            return Acad::eOk;
-        }
-    return Acad::eKeyNotFound;
+    auto it = groupNamed(m_groups, NameKey(cmdGroupName));
+    if (it == m_groups.end()) return Acad::eKeyNotFound;
+    // The groups in front of it move back by one and keep their order: A, B, C becomes C, A, B when
+    // C is popped.
+    std::rotate(m_groups.begin(), it, it + 1);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeCmd(const ACHAR* cmdGroupName, const ACHAR* cmdGlobalName) {
     Group* group = findGroup(cmdGroupName);
     if (group == nullptr) return Acad::eKeyNotFound;
-    for (auto it = group->commands.begin(); it != group->commands.end(); ++it)
-        if (sameName((*it)->globalName(), cmdGlobalName)) {
-            group->commands.erase(it);
-            // A group goes with its last command. Both group and it are invalid afterwards, hence
-            // the immediate return.
-            if (group->commands.empty()) removeGroup(cmdGroupName);
-            return Acad::eOk;
-        }
-    return Acad::eKeyNotFound;
+    auto it = commandNamed(group->commands, NameKey(cmdGlobalName), &AcEdCommand::globalName, false);
+    if (it == group->commands.end()) return Acad::eKeyNotFound;
+    group->commands.erase(it);
+    // A group goes with its last command. Both group and it are invalid afterwards, hence the
+    // immediate return.
+    if (group->commands.empty()) removeGroup(cmdGroupName);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const ACHAR* groupName) {
-    for (auto it = m_groups.begin(); it != m_groups.end(); ++it)
-        if (sameName((*it)->name, groupName)) {
-            m_groups.erase(it);
-            return Acad::eOk;
-        }
-    return Acad::eKeyNotFound;
+    auto it = groupNamed(m_groups, NameKey(groupName));
+    if (it == m_groups.end()) return Acad::eKeyNotFound;
+    m_groups.erase(it);
+    return Acad::eOk;
 }
 
 AcEdCommandStack* acedRegCmds() {
